The healing tests damage rfscan's pages once per run and end shortly after that bound is up. A program that repairs its pages a single time and then stops would pass, although the promise holds for as long as rfscan runs.

In the virtual-time runs, damage the pages again after the first repair and hold the second damage to the same standard: visible at once, gone within the bound, frames still arriving. Also cover damage while scanning followed by damage after a later pause. The real-time run keeps its single damage, and existing checks stay as strict.

The promise at the top of the test is general: whatever something else writes into rfscan's pages is gone within 10 s while scanning and 30 s while paused. The present test samples that promise once per run. `Case` holds a single `scribble_us` and a single `bound_us`, the body derives one `due` from them, and the scenario ends 5 s after `due`.

That leaves a real hole. In the `scanning` case the scribble lands at 5 s, the healed screenshots are taken at 15 s and the run ends at 20 s. A program that redraws everything once, somewhere between 5 s and 15 s, and never again, satisfies every check. So does one whose healing works through the pages once and then forgets to start over. Healing has to be periodic to keep the promise, and one sample cannot tell periodic healing from a lucky single repair.

The direct remedy is to scribble again after the first bound is up and ask the same questions again. By then the healed screenshots have shown the pages to be clean, so any scribbled pixel found at the second due time comes from the second scribble. I leave at least one second between a due time and the next scribble, so the healed screenshots and the new damage are never scheduled for the same instant.

I considered adding a second pair of time fields to `Case`, or a repeat count with a fixed spacing. Both handle identical repetitions only. A sequence that matters just as much is damage while scanning, then a pause, then damage while paused, where the bound and the no-sweep rule differ between the two moments. A list of scribbles, each carrying its own time and its own paused flag, expresses both kinds of sequence.

Once the paused flag belongs to the scribble, a separate bound is redundant. Every case in the table pairs `paused` true with 30 s and false with 10 s, which is exactly the rule in the opening comment. I therefore compute the bound from the flag in `Scribble::bound_us()`, and `due_us()` adds it to the time of the scribble. No case can then state a bound that contradicts its own state, and the existing cases keep the bounds that they have today.

Concretely, `scanning` goes from one window, 5 s to 15 s, to two windows, 5 s to 15 s and 16 s to 26 s, with the scenario ending at 31 s. The `paused` case keeps its window from 6 s to 36 s and gains one from 37 s to 67 s, ending at 72 s. `single_page` gets the same two windows as `scanning`, still with one page. The new `pause_after_scanning` case scribbles at 5 s while scanning, presses MIDDLE at 16 s and scribbles again at 19 s with the 30 s bound. The 3 s between press and scribble are the same margin that the `paused` case already uses.

The level case needs more care, because its point is that the scribble lands between the press of UP and its release. `level_changes` alternates UP and DOWN from its starting time, so ten presses from 5 s end with a DOWN at 14 s. I add a second series of ten from 16 s rather than lengthening the first one. The second series starts with UP again, so a scribble at 16.05 s falls inside that 100 ms press, just as the scribble at 5.05 s does in the first series. A single run of presses from 5 s would have put DOWN at 16 s. Everything up to the first due time also stays as it is, so the statistics check on `level -30 dBm` has the same early part of the run to look at.

I keep the real-time case at one scribble. Its purpose is to let the damage land while the main thread may be drawing, and the comment on the scenario's duration already allows for pictures taking time to write in real time under qemu-arm. If writing the first set of pictures delayed a second scribble, that scribble would have less than its full bound before its healed screenshots, and the failure would say nothing about rfscan. The virtual-time cases cover repetition without that risk.

Screenshot names have to stay distinct within a run, since the harness looks a picture up by its name. Names like `healed-1` carry only the page, so a second scribble would reuse them. I add the number of the scribble in front of the page: the first scribble gives `healed-1-2` for page 2 and the second gives `healed-2-2`. The picture of the page on show becomes `healed-1-shown` and `healed-2-shown`. One small helper builds these names for both the scenario and the checks, so the two cannot drift apart.

The count of `scribble` events becomes the number of scribbles times the number of pages. With two pages and two scribbles that is 4 instead of 2, and for `single_page` it is 2 instead of 1. This matters because a missing second scribble should stop the test at that assertion, before any screenshot is judged. The "not written" check already goes over every such event and needs no change.

The sweep and frame checks move to a window per scribble. The TRIGGER check applies only between a paused scribble and its own due time, which is what lets `pause_after_scanning` scan freely in its first window. The frame count is taken separately in each window and must reach 10 in each. A total over the whole run would be weaker, since many frames in the first window could hide a second window with none.

Failure messages need to say which scribble went wrong. A scoped trace with the time of the scribble covers the page and sweep checks, and the frame check names the time itself. A leftover pixel in the second window then reads differently from one in the first.

The longer scenarios also need more real time, above all under qemu-arm. I scale the existing limit of 120 s by the number of scribbles, so the real-time case keeps 120 s and the cases with two scribbles get 240 s. This limit only stops a run that hangs. The healing bounds are judged by scenario time and are not relaxed by it. What still has to be checked by running the suite is that the test runner's own time limit, if it has one, leaves room for the longer `paused` run.

@@ -1,10 +1,11 @@
 // Damage heals: whatever something else writes into rfscan's pages (a console, another
 // program, a stray write) is gone from every page within a bound, 10 s while scanning and 30 s
 // while paused, even where the screen does not change. Each case scribbles every page rfscan
-// draws into (both, or the one of single-page mode) whole at a moment that matters, looks at
+// draws into (both, or the one of single-page mode) whole at each moment that matters, looks at
 // each page at once (the scribble is there) and again when the bound is up: no pixel of it may
-// be left on any of them, nor on the page on show. Virtual time, except one run with the
-// real-time clock, where the scribble lands while the main thread may be drawing.
+// be left on any of them, nor on the page on show. A second scribble after the first bound
+// tells healing that goes on from a single repair. Virtual time, except one run with the
+// real-time clock, where the one scribble lands while the main thread may be drawing.
 #include "emu/harness.h"
 
 #include <cstdint>
@@ -34,6 +35,11 @@
     return std::to_string(us) + "us";
 }
 
+// "healed-2-1" for what = "healed", the case's second scribble (index 1) and page "1".
+std::string shot_name(const std::string &what, size_t index, const std::string &page) {
+    return what + "-" + std::to_string(index + 1) + "-" + page;
+}
+
 // Alternating UP and DOWN short presses, one a second from `from` on, `count` of them: the
 // level changes with each, a recolour frame each time.
 std::string level_changes(int64_t from, int count) {
@@ -44,27 +50,39 @@
     return s;
 }
 
+// Every page of rfscan's scribbled whole at one moment.
+struct Scribble {
+    int64_t at_us;
+    bool paused; // no sweep may start from the scribble until its bound is up
+    int64_t bound_us() const { return (paused ? 30 : 10) * SECOND; }
+    int64_t due_us() const { return at_us + bound_us(); } // no scribbled pixel may be left
+};
+
 struct Case {
     const char *name;
-    std::string scene;   // what happens besides the scribbles and the screenshots
-    int64_t scribble_us; // both pages scribbled whole
-    int64_t bound_us;    // by then no scribbled pixel may be left
-    bool paused;         // no sweep may start after the scribble
-    const char *level;   // a statistics line shows this level, or nullptr
-    int pages = 2;       // rfscan's pages, from page 1 on: 1 when it draws into one page
+    std::string scene;               // what happens besides the scribbles and the screenshots
+    std::vector<Scribble> scribbles; // in time order, each after the one before is due
+    const char *level;               // a statistics line shows this level, or nullptr
+    int pages = 2;                   // rfscan's pages, from page 1 on: 1 if it draws into one
 };
 
 const Case CASES[] = {
-    {"scanning", "", 5 * SECOND, 10 * SECOND, false, nullptr},
+    {"scanning", "", {{5 * SECOND, false}, {16 * SECOND, false}}, nullptr},
     // MIDDLE pauses; paused frames come once a second and change nothing.
-    {"paused", "at 3s key hold MIDDLE 100ms\n", 6 * SECOND, 30 * SECOND, true, nullptr},
-    // The scribble lands between the press of UP and its release, which changes the
+    {"paused", "at 3s key hold MIDDLE 100ms\n",
+     {{6 * SECOND, true}, {37 * SECOND, true}}, nullptr},
+    // Healed once while scanning, then scribbled again in a pause that came later.
+    {"pause_after_scanning", "at 16s key hold MIDDLE 100ms\n",
+     {{5 * SECOND, false}, {19 * SECOND, true}}, nullptr},
+    // Each scribble lands between a press of UP and its release, which changes the
     // level; the level keeps changing every second until the bound is up.
-    {"level_changes", level_changes(5 * SECOND, 10), 5 * SECOND + 50000, 10 * SECOND, false,
-     "level -30 dBm"},
-    {"scanning_real_time", "clock realtime\n", 3 * SECOND, 10 * SECOND, false, nullptr},
+    {"level_changes", level_changes(5 * SECOND, 10) + level_changes(16 * SECOND, 10),
+     {{5 * SECOND + 50000, false}, {16 * SECOND + 50000, false}}, "level -30 dBm"},
+    // One scribble: writing the pictures takes real time here, which could delay a second.
+    {"scanning_real_time", "clock realtime\n", {{3 * SECOND, false}}, nullptr},
     // Too little video memory for three pages: every frame goes into the one page on show.
-    {"single_page", "fb0 smem 16588800\n", 5 * SECOND, 10 * SECOND, false, nullptr, 1},
+    {"single_page", "fb0 smem 16588800\n",
+     {{5 * SECOND, false}, {16 * SECOND, false}}, nullptr, 1},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -75,39 +93,46 @@
 
 TEST_P(Healing, ScribbledPagesAreWholeAgainWithinTheBound) {
     const Case &c = GetParam();
-    const int64_t due = c.scribble_us + c.bound_us;
     // The page meter reads a whole page at every pan: not needed here, and slow under qemu-arm.
     std::string scene = c.scene + "fb0 page_meter off\n";
-    std::vector<std::string> scribbled;
-    std::vector<std::string> healed{"healed-shown"};
-    for (int page = 1; page <= c.pages; ++page) {
-        const std::string p = std::to_string(page);
-        scene += "at " + at(c.scribble_us) + " fb0 scribble " + p + " 0 0 1920 1080\n";
-        scene += "at " + at(c.scribble_us) + " screenshot scribbled-" + p + " page " + p + "\n";
-        scene += "at " + at(due) + " screenshot healed-" + p + " page " + p + "\n";
-        scribbled.push_back("scribbled-" + p);
-        healed.push_back("healed-" + p);
+    for (size_t i = 0; i < c.scribbles.size(); ++i) {
+        const std::string start = "at " + at(c.scribbles[i].at_us);
+        const std::string due = "at " + at(c.scribbles[i].due_us());
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string p = std::to_string(page);
+            scene += start + " fb0 scribble " + p + " 0 0 1920 1080\n";
+            scene += start + " screenshot " + shot_name("scribbled", i, p) + " page " + p + "\n";
+            scene += due + " screenshot " + shot_name("healed", i, p) + " page " + p + "\n";
+        }
+        scene += due + " screenshot " + shot_name("healed", i, "shown") + "\n";
     }
-    scene += "at " + at(due) + " screenshot healed-shown\n";
     // Time to write the last pictures before the end, also in real time under qemu-arm.
-    scene += "duration " + at(due + 5 * SECOND) + "\n";
+    scene += "duration " + at(c.scribbles.back().due_us() + 5 * SECOND) + "\n";
     emu::RunOptions o;
     o.scenario = scene;
-    o.real_timeout_s = 120;
+    o.real_timeout_s = 120.0 * static_cast<double>(c.scribbles.size());
     const emu::RunResult r = emu::run_program(o);
     ASSERT_TRUE(r.scenario_ended) << r.describe();
-    ASSERT_EQ(r.of("scribble").size(), static_cast<size_t>(c.pages)) << r.describe();
+    ASSERT_EQ(r.of("scribble").size(), c.scribbles.size() * static_cast<size_t>(c.pages))
+        << r.describe();
     for (const emu::Event &e : r.of("scribble"))
         EXPECT_EQ(e.text.find("not written"), std::string::npos) << e.text;
-    // The scribble is on every page, so that the healed shots below say something.
-    for (const std::string &shot : scribbled)
-        EXPECT_NE(scribble_left(r.screenshot(shot)), "") << shot;
-    for (const std::string &shot : healed)
-        EXPECT_EQ(scribble_left(r.screenshot(shot)), "")
-            << shot << ": scribbled pixels left " << c.bound_us / SECOND << " s after";
-    if (c.paused) {
+    for (size_t i = 0; i < c.scribbles.size(); ++i) {
+        const Scribble &s = c.scribbles[i];
+        SCOPED_TRACE("scribble at " + at(s.at_us));
+        std::vector<std::string> healed{shot_name("healed", i, "shown")};
+        // The scribble is on every page, so that the healed shots below say something.
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string shot = shot_name("scribbled", i, std::to_string(page));
+            EXPECT_NE(scribble_left(r.screenshot(shot)), "") << shot;
+            healed.push_back(shot_name("healed", i, std::to_string(page)));
+        }
+        for (const std::string &shot : healed)
+            EXPECT_EQ(scribble_left(r.screenshot(shot)), "")
+                << shot << ": scribbled pixels left " << s.bound_us() / SECOND << " s after";
+        if (!s.paused) continue;
         for (const emu::Event &e : r.of("ioctl")) {
-            if (e.t_us >= c.scribble_us && e.t_us <= due) {
+            if (e.t_us >= s.at_us && e.t_us <= s.due_us()) {
                 EXPECT_EQ(e.text.find("TRIGGER"), std::string::npos)
                     << "still scanning at " << e.t_us;
             }
@@ -119,13 +144,15 @@
             seen = seen || line.find(c.level) != std::string::npos;
         EXPECT_TRUE(seen) << r.describe();
     }
-    // Frames kept coming until the bound (they are what heals).
-    int frames = 0;
-    for (const emu::Event &e : r.of("ioctl"))
-        if (e.t_us > c.scribble_us && e.t_us <= due &&
-            e.text.find("FBIOPAN_DISPLAY") != std::string::npos)
-            ++frames;
-    EXPECT_GE(frames, 10) << r.describe();
+    // Frames kept coming from each scribble until its bound (they are what heals).
+    for (const Scribble &s : c.scribbles) {
+        int frames = 0;
+        for (const emu::Event &e : r.of("ioctl"))
+            if (e.t_us > s.at_us && e.t_us <= s.due_us() &&
+                e.text.find("FBIOPAN_DISPLAY") != std::string::npos)
+                ++frames;
+        EXPECT_GE(frames, 10) << "scribble at " << at(s.at_us) << ": " << r.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Healing, testing::ValuesIn(CASES),
